The timing guest measures only a thin slice of the multiply/divide and GTE interlocks. Multiplications skip the operands just below 0x800 and 0x100000, divisions are never read late, and RTPS and NCLIP are the only GTE commands timed. The host therefore cannot check the length of any other command, or whether a late read waits only for the remainder.

Please extend both measurements to cover these cases, with new results placed after the existing ones, whose slots must not move. Longer tables must not let instruction-cache misses leak into the kept numbers.

The interlock cases work by difference. A sequence with a real operation is compared with one of the same shape that has a no-op in its place, and the gap between the two results is the wait. That principle is sound, so I keep it. What is lacking is the range of sequences it is applied to and, once that range grows, the way the instruction cache is warmed.

On the multiply side, the table has 0x3FF, -0x400, 0x800, 0x100000 and -0x100001 as first operands of `mult`. Those values show that operand size matters, but they do not pin where it starts to matter. A model that switches to the longer timing at 0x400 instead of 0x800 gives the right answer for every one of those rows. The unsigned form is measured with 0xFFFFFFFF alone, so its size classes are not covered at all.

Divisions appear only as `div_0` and `divu_0` with 1000 and 7, both read immediately. Nothing shows whether a division that has been running for ten instructions costs ten cycles less at the read, or whether one that has finished costs nothing. The `mult` sequences already have such gaps, so the divider is the odd one out.

The GTE side is thinner still. Its table has ten entries, and the only commands in them are RTPS and NCLIP. The comments give these as 14 and 7 cycles, and the lengths of the other twenty commands are never observed. There is also no `cfc2`, no read after a partial wait, and no check that a command followed by ordinary code leaves the CPU running.

The obvious step is to append rows, and the shared header already allows for it: it describes both cases as results in the order of the table, from slot 0 onwards. Slots 0 to 16 of the first table and 0 to 9 of the second therefore stay as they are, and new rows go after them. The tables end up with 40 and 38 entries, well below the 192 result words that the header sets aside, so no declaration has to change.

Appending alone is not safe, though. Today each case walks its whole table twice and keeps the second walk, relying on every routine still being cached when its turn comes again. The instruction cache is 4 KiB and direct mapped, so any code that runs in between and falls on the same lines evicts the routine. That includes the other routines and the loop itself. A longer table makes this likelier, and the symptom would be a few extra cycles in an arbitrary slot, which is hard to tell from a wrong interlock.

I considered calling each routine twice in a row from the table loop. That removes the dependence on table length, but the loop can still share lines with the routine it calls, depending on where the linker puts both. Repeating the `asm` statement in a C loop is no better, because a compiler may unroll two iterations into two copies, and the second copy would then be cold. So the repeat goes inside the assembly: a counter in `$8`, a local label and a `bnez` back to it. Each routine is short and contiguous, so it cannot evict itself, and the kept pass runs entirely from the cache.

The counter is a fixed register listed as a clobber instead of another operand, because a new output operand would renumber `%3`, `%4` and `%5`, which the timer reads and the operation strings refer to. The decrement sits right after the second timer read and does not touch the loaded register, so the load delay slot is respected. The existing `nop` becomes the branch delay slot. Nothing between the two timer reads changes, so the old rows keep their shape and their meaning.

Repeating in place brings one new hazard on the GTE side. `g_cmd_cmd` and `g_nclip_cmd` end by starting an RTPS that nobody waits for, and the new RTPS-then-`nop` sequence does the same. On the second pass that command might still be running when the next one is issued, which would inflate the result. Sixteen no-ops ahead of the first timer read outlast the 14 cycles given for RTPS, and they lie outside the measured stretch. The multiply sequences need nothing similar, because each ends with a read of HI or LO that waits for the unit.

Those no-ops also settle the choice of warm-up. The assembly of one GTE routine comes to 33 words, or 132 bytes, and 38 of them take 5016 bytes before any C code around them. That is more than the cache holds, so a walk over the whole table could no longer serve as the warm-up. With the repeat inside the routine, this total does not matter.

Since every routine now warms itself, both cases reduce to resetting counter 2 and calling each entry once. I give the GTE routines the same two-argument signature, with both arguments ignored, so that one row type and one loop serve both tables. The twenty further commands come from a single list that expands once into routines and once into rows, in the same way as the header's rate configurations, so names and order cannot drift apart.

Take the multiplier first. With 0x3FF in slot 1 and 0x800 in slot 3, a threshold wrongly placed at 0x400 goes unnoticed under the present table. In the new table 0x7FF lands in slot 17 and must cost the same as slot 1, and the wrong threshold makes it cost the same as slot 3. The same pairing applies at 0xFFFFF and on the negative side at -0x800 and -0x801, and `multu` gets its own four values. A row with 3 and 0x100000 swapped shows whether the second operand counts.

For the GTE, take RTPS followed by a move from the GTE, which is slot 7 against slot 6. With five no-ops in between, slot 15 minus slot 14 must come out five cycles smaller than slot 7 minus slot 6. With twenty no-ops, more than the 14 cycles of the command, slot 17 must equal slot 16. The present table cannot tell a correct model from one that always charges the full length. Each listed command is read the same way, as its slot minus slot 6.

The remaining rows cover the awkward cases. Division by zero and 0x80000000 divided by -1 do not trap on this CPU, so they are just two more timings. Reading LO and then HI should wait once, which means slot 38 minus slot 37 equals slot 4 minus slot 0. A host test should pin these relations and the unchanged old slots, and treat absolute counts as secondary, because only differences between sequences of the same shape mean anything. I still have to check that the host side reads the old slots by index and does not expect the words after them to stay untouched; the header suggests that it probably does read them that way.

@@ -1,7 +1,8 @@
 // Measures the machine's timing from the guest's side: VBlank periods, root
 // counter rates and interrupts, DMA completions, GPU linked-list holds, CPU
-// interlocks, instruction-cache fetch costs, MDEC decodes through DMA and a
-// wait loop. The host picks the case and checks what is left in the results.
+// interlocks, GTE command lengths, instruction-cache fetch costs, MDEC decodes
+// through DMA and a wait loop. The host picks the case and checks what is left
+// in the results.
 #include "guest/tests/timing/timing.h"
 
 typedef unsigned int u32;
@@ -246,18 +247,26 @@
 // Cycles of: timer read, 8 settling no-ops, OP, GAP no-ops, READ, timer read.
 // Counter 2 runs on the system clock; only differences between sequences with
 // the same shape mean anything.
+// Each routine runs its sequence twice in place: the first pass fills the
+// instruction cache and the second is kept. A routine is far smaller than the
+// cache and cannot evict itself, so neither the length of a table nor the
+// place of its caller shows in the result. The loop is part of the assembly
+// because an unrolled C loop would leave the second copy cold.
 #define SEQ(name, op, gap, read)                                                          \
   __attribute__((noinline)) static u32 name(u32 a, u32 b) {                               \
     u32 t0, t1, r;                                                                        \
     __asm__ volatile(".set push\n.set noreorder\n"                                        \
-                     "lw %0, 0(%3)\n"                                                     \
+                     "li $8, 2\n"                                                         \
+                     "1: lw %0, 0(%3)\n"                                                  \
                      ".rept 8\nnop\n.endr\n" op "\n"                                      \
                      ".rept " #gap "\nnop\n.endr\n" read " %2\n"                          \
                      "lw %1, 0(%3)\n"                                                     \
+                     "addiu $8, $8, -1\n"                                                 \
+                     "bnez $8, 1b\n"                                                      \
                      "nop\n.set pop\n"                                                    \
                      : "=&r"(t0), "=&r"(t1), "=&r"(r)                                     \
                      : "r"(0x1F801120u), "r"(a), "r"(b)                                   \
-                     : "hi", "lo", "memory");                                             \
+                     : "$8", "hi", "lo", "memory");                                       \
     (void)r;                                                                              \
     return (t1 - t0) & 0xFFFFu;                                                           \
   }
@@ -273,50 +282,128 @@
 SEQ(mult_5, "mult %4, %5", 5, "mfhi")
 SEQ(base_10, "nop", 10, "mfhi")
 SEQ(mult_10, "mult %4, %5", 10, "mfhi")
+SEQ(multu_10, "multu %4, %5", 10, "mfhi")
+SEQ(div_10, "div $zero, %4, %5", 10, "mfhi")
+SEQ(divu_10, "divu $zero, %4, %5", 10, "mfhi")
+// Long enough for a division to have ended before the read.
+SEQ(base_40, "nop", 40, "mfhi")
+SEQ(div_40, "div $zero, %4, %5", 40, "mfhi")
+SEQ(divu_40, "divu $zero, %4, %5", 40, "mfhi")
+// Both halves of the result: only the first read may wait.
+SEQ(base_both, "nop", 0, "mflo %2\nmfhi")
+SEQ(mult_both, "mult %4, %5", 0, "mflo %2\nmfhi")
+SEQ(div_both, "div $zero, %4, %5", 0, "mflo %2\nmfhi")
 
 typedef u32 (*SeqFn)(u32, u32);
-static const struct {
+struct SeqCase {
   SeqFn fn;
   u32 a, b;
-} muldiv_cases[] = {
+};
+
+// The host finds a result by its row number: add new rows at the end only.
+static const struct SeqCase muldiv_cases[] = {
     {base_0, 0, 0},           {mult_0, 0x3FF, 3},        {mult_0, (u32)-0x400, 3}, {mult_0, 0x800, 3},
     {mult_0, 0x100000, 3},    {mult_0, (u32)-0x100001, 3}, {multu_0, 0xFFFFFFFFu, 3}, {mult_0, 0xFFFFFFFFu, 3},
     {div_0, 1000, 7},         {divu_0, 1000, 7},         {base_3, 0, 0},           {mult_3, 0x3FF, 3},
     {base_5, 0, 0},           {mult_5, 0x3FF, 3},        {base_10, 0, 0},          {mult_10, 0x100000, 3},
     {mult_10, 0x3FF, 3},
+    // 17: the last signed operands of each size class and the first beyond
+    {mult_0, 0x7FF, 3},
+    {mult_0, (u32)-0x800, 3},
+    {mult_0, (u32)-0x801, 3},
+    {mult_0, 0xFFFFF, 3},
+    {mult_0, (u32)-0x100000, 3},
+    // 22: the large operand second
+    {mult_0, 3, 0x100000},
+    // 23: the same limits for the unsigned form
+    {multu_0, 0x7FF, 3},
+    {multu_0, 0x800, 3},
+    {multu_0, 0xFFFFF, 3},
+    {multu_0, 0x100000, 3},
+    {multu_10, 0x100000, 3},
+    // 28: divisions with unusual operands
+    {div_0, 1000, 0},
+    {div_0, 0x80000000u, 0xFFFFFFFFu},
+    {divu_0, 1000, 0},
+    {divu_0, 0xFFFFFFFFu, 1},
+    // 32: divisions read while running (against base_10) and after their end
+    {div_10, 1000, 7},
+    {divu_10, 1000, 7},
+    {base_40, 0, 0},
+    {div_40, 1000, 7},
+    {divu_40, 1000, 7},
+    // 37: LO and HI read one after the other
+    {base_both, 0, 0},
+    {mult_both, 0x100000, 3},
+    {div_both, 1000, 7},
 };
 
-static void run_table_twice(void) {
-  // The first pass fills the instruction cache; the second is kept.
-  for (u32 pass = 0; pass < 2; pass++)
-    for (u32 i = 0; i < sizeof muldiv_cases / sizeof muldiv_cases[0]; i++)
-      res[i] = muldiv_cases[i].fn(muldiv_cases[i].a, muldiv_cases[i].b);
+// One result word per row, from slot 0 onwards.
+static void run_cases(const struct SeqCase* cases, u32 count) {
+  TMR_MODE(2) = 0;
+  for (u32 i = 0; i < count; i++) res[i] = cases[i].fn(cases[i].a, cases[i].b);
 }
 
 static void case_muldiv(void) {
-  TMR_MODE(2) = 0;
-  run_table_twice();
+  run_cases(muldiv_cases, sizeof muldiv_cases / sizeof muldiv_cases[0]);
 }
 
 // GTE: the command words and moves as raw instruction words.
 #define GTE_RTPS ".word 0x4A180001"   // 14 cycles
 #define GTE_NCLIP ".word 0x4B400006"  // 7 cycles
 #define MFC2_T2_R7 ".word 0x480A3800" // mfc2 $10, $7
+#define CFC2_T2_R7 ".word 0x484A3800" // cfc2 $10, $7
 #define MTC2_Z_R0 ".word 0x48800000"  // mtc2 $0, $0
 #define CTC2_Z_R0 ".word 0x48C00000"  // ctc2 $0, $0
 
+// No-ops to append to the first instruction of a sequence.
+#define NOPS(n) "\n.rept " #n "\nnop\n.endr"
+
+// The commands besides RTPS and NCLIP. Each is followed by a move from the
+// GTE, so its slot less that of g_base_mfc2 is the wait for its result.
+#define GTE_COMMANDS   \
+  X(rtpt, 0x4A280030)  \
+  X(op, 0x4B78000C)    \
+  X(dpcs, 0x4A780010)  \
+  X(intpl, 0x4A980011) \
+  X(mvmva, 0x4A480012) \
+  X(ncds, 0x4AE80413)  \
+  X(cdp, 0x4B280414)   \
+  X(ncdt, 0x4AF80416)  \
+  X(nccs, 0x4B08041B)  \
+  X(cc, 0x4B38041C)    \
+  X(ncs, 0x4AC8041E)   \
+  X(nct, 0x4AD80420)   \
+  X(sqr, 0x4AA80428)   \
+  X(dcpl, 0x4A680029)  \
+  X(dpct, 0x4AF8002A)  \
+  X(avsz3, 0x4B58002D) \
+  X(avsz4, 0x4B68002E) \
+  X(gpf, 0x4B98003D)   \
+  X(gpl, 0x4BA8003E)   \
+  X(ncct, 0x4B18043F)
+
+// Cycles of: timer read, 8 settling no-ops, FIRST, SECOND, a use of $10, timer
+// read; run twice in place like SEQ. Some sequences leave an RTPS running: the
+// 16 no-ops ahead of the first timer read let it end before the next pass.
 #define GSEQ(name, first, second)                                                         \
-  __attribute__((noinline)) static u32 name(void) {                                       \
+  __attribute__((noinline)) static u32 name(u32 a, u32 b) {                               \
     u32 t0, t1;                                                                           \
+    (void)a;                                                                              \
+    (void)b;                                                                              \
     __asm__ volatile(".set push\n.set noreorder\n"                                        \
+                     "li $8, 2\n"                                                         \
+                     "1:\n.rept 16\nnop\n.endr\n"                                         \
                      "lw %0, 0(%2)\n"                                                     \
                      ".rept 8\nnop\n.endr\n" first "\n" second "\n"                       \
                      "addu $11, $10, $zero\n"                                             \
                      "lw %1, 0(%2)\n"                                                     \
+                     "addiu $8, $8, -1\n"                                                 \
+                     "bnez $8, 1b\n"                                                      \
                      "nop\n.set pop\n"                                                    \
                      : "=&r"(t0), "=&r"(t1)                                               \
                      : "r"(0x1F801120u)                                                   \
-                     : "$10", "$11", "memory");                                           \
+                     : "$8", "$10", "$11", "memory");                                     \
     return (t1 - t0) & 0xFFFFu;                                                           \
   }
 
@@ -330,18 +417,55 @@
 GSEQ(g_cmd_mfc2, GTE_RTPS, MFC2_T2_R7)
 GSEQ(g_nclip_mfc2, GTE_NCLIP, MFC2_T2_R7)
 GSEQ(g_nclip_cmd, GTE_NCLIP, GTE_RTPS)
-
-static u32 (*const gte_cases[])(void) = {g_base_cmd, g_cmd_cmd,  g_base_mtc2, g_cmd_mtc2,   g_base_ctc2,
-                                         g_cmd_ctc2, g_base_mfc2, g_cmd_mfc2, g_nclip_mfc2, g_nclip_cmd};
+// A running command must not hold instructions that leave the GTE alone.
+GSEQ(g_base_nop, "nop", "nop")
+GSEQ(g_cmd_nop, GTE_RTPS, "nop")
+GSEQ(g_base_cfc2, "nop", CFC2_T2_R7)
+GSEQ(g_cmd_cfc2, GTE_RTPS, CFC2_T2_R7)
+// A late read waits for the rest of the command only: part of RTPS, then none.
+GSEQ(g_base_gap5, "nop" NOPS(5), MFC2_T2_R7)
+GSEQ(g_cmd_gap5, GTE_RTPS NOPS(5), MFC2_T2_R7)
+GSEQ(g_base_gap20, "nop" NOPS(20), MFC2_T2_R7)
+GSEQ(g_cmd_gap20, GTE_RTPS NOPS(20), MFC2_T2_R7)
+
+#define X(name, word) GSEQ(g_##name##_mfc2, ".word " #word, MFC2_T2_R7)
+GTE_COMMANDS
+#undef X
+
+// As above, new rows go at the end only.
+static const struct SeqCase gte_cases[] = {
+    {g_base_cmd, 0, 0},
+    {g_cmd_cmd, 0, 0},
+    {g_base_mtc2, 0, 0},
+    {g_cmd_mtc2, 0, 0},
+    {g_base_ctc2, 0, 0},
+    {g_cmd_ctc2, 0, 0},
+    {g_base_mfc2, 0, 0},
+    {g_cmd_mfc2, 0, 0},
+    {g_nclip_mfc2, 0, 0},
+    {g_nclip_cmd, 0, 0},
+    // 10: other followers of RTPS
+    {g_base_nop, 0, 0},
+    {g_cmd_nop, 0, 0},
+    {g_base_cfc2, 0, 0},
+    {g_cmd_cfc2, 0, 0},
+    // 14: RTPS read late
+    {g_base_gap5, 0, 0},
+    {g_cmd_gap5, 0, 0},
+    {g_base_gap20, 0, 0},
+    {g_cmd_gap20, 0, 0},
+// 18: the other commands, in the order of GTE_COMMANDS
+#define X(name, word) {g_##name##_mfc2, 0, 0},
+    GTE_COMMANDS
+#undef X
+};
 
 static void case_gte(void) {
   // The GTE answers only with SR.CU2 set, as a program's start-up sets it.
   u32 sr;
   __asm__ volatile("mfc0 %0, $12\n\tnop" : "=r"(sr));
   __asm__ volatile("mtc0 %0, $12\n\tnop\n\tnop" : : "r"(sr | 0x40000000u));
-  TMR_MODE(2) = 0;
-  for (u32 pass = 0; pass < 2; pass++)
-    for (u32 i = 0; i < sizeof gte_cases / sizeof gte_cases[0]; i++) res[i] = gte_cases[i]();
+  run_cases(gte_cases, sizeof gte_cases / sizeof gte_cases[0]);
 }
 
 // ---------------------------------------------------------------- instruction cache
